The Generate Class dialog tests confirm OK only into folders that do not yet hold the generated files. They never check what happens when Orders.cpp or Orders.h is already there and the user declines to replace it, or agrees on a second OK. They also miss a project folder given as a relative path, and a refused class name that is corrected without reopening the dialog. Please cover these cases, including the files on disk, the remembered folder and the current directory, because mistakes here could cost users their own code. The existing checks must stay.

The test that writes both files types COrders, puts a new temporary folder into the project folder box and clicks OK. It expects an accepted dialog and no messages, then compares Orders.cpp and Orders.h with files made by calling the writers directly. That is a good check of a first run. However, a user who regenerates a class after the procedure has changed meets a folder that already holds both names, and that situation is the one where a mistake destroys something.

The writers' contract describes this situation: a writer returns false when the user declines to replace an existing file. The dialog in turn promises to close only when both files were written. The scripted user answers Yes unless a test sets answerYes to false, so a No has to be requested explicitly. Together these give me outcomes I can state without knowing the wording of the question.

Take the typed name COrders and a folder whose Orders.cpp and Orders.h both contain the text "written by hand". The present write test never creates such a folder, so it would pass even if the dialog overwrote those files after a No. In the new case the first OK gets No. Both files must still read "written by hand", the dialog must still be visible, and the settings write count must be 0.

The same dialog then gets a Yes. The second OK must ask again, because the files are still there, and must end as Accepted. Both files must now match the reference byte for byte. I keep this in one dialog because a user who said No by mistake would simply press OK again, and the dialog has to be in a usable state for that.

When only Orders.h exists, the outcome is different. The implementation file is written first and has nothing to replace, so it lands on disk, while the declined header keeps its own text. The rules state that a failed header leaves the implementation file in place, so I pin exactly that: Orders.cpp equals the reference, Orders.h is untouched, and no setting is written. A well-meant cleanup of the half-finished pair would then fail this test and become a deliberate decision.

For a relative folder, the confirmation rules promise that the text is replaced by the full path it named, because OK also changes the current directory. Suppose the process stands in a temporary folder and the box says inner. A dialog that kept the text as it was could look for inner below inner after the directory change, or remember a name that means nothing on the next start. The new case expects the files in the inner folder, and its full path both as Initial_Dir and as ProjectDir_1.

The expected full path needs some care. A temporary directory can be reached through a symbolic link, and then the path that TempFolder holds may differ from the one the system reports. I therefore enter inner once, read CurrentDirectory there and step back to the base folder. This gives the spelling that resolving the relative name should also produce.

That test moves the whole process, so it must put the process back even when an assertion ends it early. CurrentDirectoryGuard already does this for the dialog, and the test can hold one of its own. I declare it after the temporary folders, so it is destroyed before them and the process has left a folder by the time that folder is removed.

The last gap is a refusal followed by a correction. Order-Set contains a hyphen, so OK shows the invalid symbol message and stays open. By then the folder has passed its check and may already be the current directory. The new case types COrders over the bad name and presses OK again. It expects Accepted, still only one message in total, the two correct files, and the original directory once the dialog is gone.

All four cases need the same reference files, and at present the code that makes them sits inside the write test. Copying it four times would leave five places to update whenever the request changes. I prefer to move it into the fixture, with the request still filled in by hand: ClassName COrders, FileName Orders.cpp and the counts copied from the table. The comparison of the two files moves as well, so the present test and the new ones use the same check.

A fatal assertion inside a helper returns only from the helper, not from the test. The write test now stops when a reference file cannot be written or a generated file is missing, and I want to keep that. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE does it, and the failure message still names the file concerned.

Putting a folder into the box and clicking OK is another step that recurs, in the write test, in both halves of the history test and in the test of folders differing only in case. The new cases would add four more copies. One small helper for the pair keeps each test focused on what differs, namely the folder and the expected result. The assertions that follow those steps stay as they are.

In the write test the reference files are now made before the dialog opens instead of after it closes. The folders are separate and the writers get the full reference path, so the comparison does not change. The check that no message was shown then also covers the direct writer calls, which makes it slightly stricter.

I deliberately leave some things unasserted. The exact question text and the number of questions per OK belong to the writers, so I only require that a question was asked and that the second OK asks again. I also do not check which box has the focus after a declined replacement, because the writers decide that through focusProjectDir and their headers do not say which value a No gives.

@@ -1,7 +1,7 @@
 // The Generate Class dialog on real widgets and real folders: the proposed
 // names, the file name that follows the class name, the checks of OK with
-// their messages and focus, the folder history, the current directory, and
-// the two files it writes.
+// their messages and focus, the folder history, the current directory, the
+// two files it writes, and the files it finds already in the folder.
 
 #include "CGenerateClassDlg.h"
 #include "ClassWriters.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 // A fixed value, given both to the dialog and to the writers called directly, so that their files
 // can be compared byte for byte.
 constexpr const char* kGuid = "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D";
+
+// The content of a file that was in the project folder before the dialog opened.
+constexpr const char* kOwnText = "written by hand\n";
 
 class GenerateClassDialog : public ::testing::Test {
 protected:
@@ -60,6 +65,47 @@
     {
         dialog.ClassNameBox()->selectAll();
         QTest::keyClicks(dialog.ClassNameBox(), QString::fromStdString(name));
+    }
+
+    // Puts the folder into its box and presses OK, the last two steps of most tests.
+    static void ConfirmFolder(CGenerateClassDlg& dialog, const std::string& folder)
+    {
+        dialog.ProjectDirBox()->setEditText(QString::fromStdString(folder));
+        dialog.OkButton()->click();
+    }
+
+    static void PlaceOwnFile(const std::string& path)
+    {
+        std::ofstream file(path);
+        file << kOwnText;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Makes the files expected for the class COrders by calling the writers directly. The tests
+    // therefore check what the dialog hands to them, not the wording of the generated code. The
+    // request repeats by hand what the dialog should derive: the counts from the table, and
+    // Orders.cpp from the typed COrders.
+    void WriteReferenceFiles(const TempFolder& reference)
+    {
+        GenerationRequest request;
+        CopyTableCounts(request, table);
+        request.ClassName = "COrders";
+        request.FileName = "Orders.cpp";
+        request.ProjectDirectory = reference.Path();
+        WriterContext context{table, "sp_orders", user, kGuid};
+        ASSERT_TRUE(WriteImplementationFile(request, context).written);
+        ASSERT_TRUE(WriteHeaderFile(request, context).written);
+    }
+
+    // Both files in the folder are the reference files, byte for byte.
+    static void ExpectReferenceFiles(const std::string& folder, const TempFolder& reference)
+    {
+        for (const std::string name : {"Orders.cpp", "Orders.h"}) {
+            const std::string path = folder + "/" + name;
+            ASSERT_TRUE(FileExists(path)) << name;
+            EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(reference.File(name))) << name;
+        }
     }
 
     std::vector<std::string> ComboEntries(const CGenerateClassDlg& dialog) const
@@ -180,38 +226,124 @@
 TEST_F(GenerateClassDialog, WritesBothFilesAsTheWritersDoAndRemembersTheFolder)
 {
     TempFolder folder("target");
-    // The expected files are made here by calling the writers directly. The test therefore checks
-    // what the dialog hands to them, not the wording of the generated code.
     TempFolder reference("reference");
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceFiles(reference));
     const std::string before = CurrentDirectory();
     {
         auto dialog = Open("sp_orders");
         TypeClassName(*dialog, "COrders");
-        dialog->ProjectDirBox()->setEditText(QString::fromStdString(folder.Path()));
-        dialog->OkButton()->click();
+        ConfirmFolder(*dialog, folder.Path());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(user.messages.empty());
     }
     EXPECT_EQ(CurrentDirectory(), before) << "the current directory comes back";
 
-    // Repeats by hand what the dialog should derive: the counts from the table, and Orders.cpp
-    // from the typed COrders.
-    GenerationRequest request;
-    CopyTableCounts(request, table);
-    request.ClassName = "COrders";
-    request.FileName = "Orders.cpp";
-    request.ProjectDirectory = reference.Path();
-    WriterContext context{table, "sp_orders", user, kGuid};
-    ASSERT_TRUE(WriteImplementationFile(request, context).written);
-    ASSERT_TRUE(WriteHeaderFile(request, context).written);
-    for (const char* name : {"Orders.cpp", "Orders.h"}) {
-        ASSERT_TRUE(FileExists(folder.File(name))) << name;
-        EXPECT_EQ(ReadWholeFile(folder.File(name)), ReadWholeFile(reference.File(name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFiles(folder.Path(), reference));
     // Before :: only namespaces and types are looked up, so settings::Read finds the namespace
     // even though the fixture has a member of the same name.
     EXPECT_EQ(settings::Read(settings, settings::InitialDir), folder.Path());
     EXPECT_EQ(settings.ReadString("Settings", "ProjectDir_1", ""), folder.Path());
+}
+
+TEST_F(GenerateClassDialog, ExistingFilesAreKeptUntilTheUserAgreesToReplaceThem)
+{
+    TempFolder folder("existing");
+    TempFolder reference("reference");
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceFiles(reference));
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnFile(folder.File("Orders.cpp")));
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnFile(folder.File("Orders.h")));
+    const std::string before = CurrentDirectory();
+    {
+        auto dialog = Open("sp_orders");
+        TypeClassName(*dialog, "COrders");
+        user.answerYes = false;
+        ConfirmFolder(*dialog, folder.Path());
+        const size_t asked = user.questions.size();
+        EXPECT_GT(asked, 0u);
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(ReadWholeFile(folder.File("Orders.cpp")), kOwnText);
+        EXPECT_EQ(ReadWholeFile(folder.File("Orders.h")), kOwnText);
+        EXPECT_EQ(settings.WriteCount(), 0);
+
+        // The same dialog, with a Yes this time: the files are still there, so it asks again.
+        user.answerYes = true;
+        dialog->OkButton()->click();
+        EXPECT_GT(user.questions.size(), asked);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFiles(folder.Path(), reference));
+    EXPECT_EQ(settings.ReadString("Settings", "ProjectDir_1", ""), folder.Path());
+}
+
+TEST_F(GenerateClassDialog, DecliningTheHeaderLeavesTheImplementationFileAndRemembersNothing)
+{
+    TempFolder folder("header");
+    TempFolder reference("reference");
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceFiles(reference));
+    // Only the header is in the way, so the implementation file is written before the No.
+    ASSERT_NO_FATAL_FAILURE(PlaceOwnFile(folder.File("Orders.h")));
+    user.answerYes = false;
+    const std::string before = CurrentDirectory();
+    {
+        auto dialog = Open("sp_orders");
+        TypeClassName(*dialog, "COrders");
+        ConfirmFolder(*dialog, folder.Path());
+        EXPECT_FALSE(user.questions.empty());
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(ReadWholeFile(folder.File("Orders.cpp")), ReadWholeFile(reference.File("Orders.cpp")));
+    EXPECT_EQ(ReadWholeFile(folder.File("Orders.h")), kOwnText);
+    EXPECT_EQ(settings.WriteCount(), 0);
+}
+
+TEST_F(GenerateClassDialog, RefusedClassNameCanBeCorrectedInTheSameDialog)
+{
+    TempFolder folder("corrected");
+    TempFolder reference("reference");
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceFiles(reference));
+    const std::string before = CurrentDirectory();
+    {
+        auto dialog = Open("sp_orders");
+        TypeClassName(*dialog, "Order-Set");
+        ConfirmFolder(*dialog, folder.Path());
+        EXPECT_EQ(user.Texts(), std::vector<std::string>{kInvalidSymbol});
+        ASSERT_TRUE(dialog->isVisible());
+        TypeClassName(*dialog, "COrders");
+        dialog->OkButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(user.messages.size(), 1u) << "the second OK shows no message";
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFiles(folder.Path(), reference));
+}
+
+TEST_F(GenerateClassDialog, RelativeFolderIsUsedAndRememberedByItsFullPath)
+{
+    TempFolder base("relative");
+    TempFolder reference("reference");
+    ASSERT_NO_FATAL_FAILURE(WriteReferenceFiles(reference));
+    const std::string inner = base.File("inner");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    // Declared after the folders, so the process has left them before they are removed.
+    const CurrentDirectoryGuard guard;
+    // The full path is read from the system, since the temporary directory may be reached through
+    // a symbolic link.
+    ASSERT_EQ(::chdir(inner.c_str()), 0);
+    const std::string fullPath = CurrentDirectory();
+    ASSERT_EQ(::chdir(base.Path().c_str()), 0);
+    const std::string start = CurrentDirectory();
+    {
+        auto dialog = Open("sp_orders");
+        TypeClassName(*dialog, "COrders");
+        ConfirmFolder(*dialog, "inner");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(CurrentDirectory(), start);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFiles(inner, reference));
+    EXPECT_EQ(settings::Read(settings, settings::InitialDir), fullPath);
+    EXPECT_EQ(settings.ReadString("Settings", "ProjectDir_1", ""), fullPath);
 }
 
 TEST_F(GenerateClassDialog, CancelWritesNothingAndRestoresTheCurrentDirectory)
@@ -250,8 +382,7 @@
         EXPECT_EQ(dialog->ProjectDirBox()->currentText(), QStringLiteral("/old/dir1"));
         // Ten keys less the blank third one leave nine entries.
         EXPECT_EQ(ComboEntries(*dialog).size(), 9u);
-        dialog->ProjectDirBox()->setEditText(QString::fromStdString(newest.Path()));
-        dialog->OkButton()->click();
+        ConfirmFolder(*dialog, newest.Path());
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
     }
     EXPECT_GT(settings.WriteCount(), writesBefore);
@@ -268,8 +399,7 @@
     {
         auto dialog = Open("sp_orders");
         ASSERT_EQ(ComboEntries(*dialog).size(), 10u);
-        dialog->ProjectDirBox()->setEditText(QString::fromStdString(twelfth.Path()));
-        dialog->OkButton()->click();
+        ConfirmFolder(*dialog, twelfth.Path());
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
     }
     EXPECT_EQ(settings.ReadString("Settings", "ProjectDir_1", ""), twelfth.Path());
@@ -294,8 +424,7 @@
     settings.WriteString("Settings", "ProjectDir_2", lower);
     {
         auto dialog = Open("sp_orders");
-        dialog->ProjectDirBox()->setEditText(QString::fromStdString(upper));
-        dialog->OkButton()->click();
+        ConfirmFolder(*dialog, upper);
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
     }
     // The match stays in second place with its stored spelling and is not moved to the front,
